When game code passes an animator a parameter name that its graph does not have, or passes Play a state name that is not in the graph, the warning repeats the wrong name and gives no hint of the right one. State names often carry a species prefix, as in "Rex|Walk", so a slip in case, a typo or a forgotten prefix means opening the graph asset to compare names by eye. These two warnings should also offer the closest name the graph does have, when one is close enough to be a likely match. Otherwise their text should stay as it is.

Two warnings deal with unknown names. In `param`, a null `p` produces "the graph '...' has no such parameter", and in `Play`, a negative result from `FindState` produces "state ... is not in the graph '...'". Both messages name the object, the wrong name and the graph, and then stop. The code holds the whole list of valid names at that moment, in `g->parameters()` or `g->states()`, but does not use it to help the reader.

The likely mistakes are small ones. State names have the form "Rex|Walk", and scripts build them by joining a species and a suffix such as "|SitIdle". One script calls `Play("swim")` with neither a prefix nor a capital letter. Whether that call finds a state depends on the graph it runs against, which still has to be checked, but it is the kind of name that falls into this warning when the graph only has "Rex|Swim".

I want a suggestion in the message and no change in lookup. Letting `Play` accept the nearest state would hide the mistake and could start the wrong animation, because one different letter can be a different state. With a suggestion, `Play` still returns without switching state and `param` still logs and rejects the name. The only difference a caller can notice is extra text at the end of a warning.

For closeness I use the edit distance, which is the smallest number of characters inserted, dropped or replaced to turn one name into the other. ASCII case is ignored, so "swim" and "Swim" have distance 0. A plain substring or prefix test would be shorter, but it would miss a typo in the middle of a word. One row of the distance table is enough, since each cell needs only its left, upper and diagonal neighbours.

The prefix needs its own rule. "swim" and "Rex|Swim" are 4 insertions apart, which is as many characters as "swim" has, so the distance between the full names would never count as close. When the requested name has no '|', I therefore also compare it with the part of each known name after its last '|', and keep the smaller distance. When the requested name does contain a '|', only the full names are compared, so a prefix that was given is still taken into account.

A suggestion needs a limit, or every wrong name would get one. I allow one difference for every three characters of the requested name, rounded down. A name of four characters may differ by 1, and a name of one or two characters may differ in case alone. The limit is deliberately strict: two swapped letters count as 2 replacements, so "Jmup" gets no hint for "Jump". I prefer a missing hint to a misleading one. If two names are equally close, the strict comparison keeps the one that comes first in the graph.

Take `Play("swim")` on a graph whose only nearby state is "Rex|Swim". At present the warning ends with `state "swim" is not in the graph 'Rex'`, assuming the graph is called Rex. With the new lines the distance to the part after the bar is 0, the limit is 1, and the message goes on with `; did you mean "Rex|Swim"?`. In the same way, `SetBool("Runn", true)` on a graph with a parameter "Run" has distance 1 against a limit of 1, so its warning gains `; did you mean "Run"?`. A name such as "Nope" beside a parameter "Move" has distance 2, so that message stays as it is.

State names may also be qualified with the layer, as in "Base Layer.Rex|Wlk". Compared as written, its 18 characters would allow 6 differences, but "Rex|Walk" is 12 away because the layer text counts as 11 insertions. I strip the layer name and its dot before comparing, which leaves "Rex|Wlk" at distance 1 with a limit of 2. The message still quotes the name exactly as the caller passed it.

The cost stays on the failure path. In `param` the comparison runs inside the branch guarded by `warned_.insert`, so it happens at most once for a name until that set is cleared, even if a script sets the parameter every frame. In `Play` it runs on every failing call, just as the warning itself does, and graphs probably have few enough states for that not to matter. The suggestion ignores parameter types, so the offered parameter may be of another type than the setter wants; using it then leads to the existing type warning, which names both types.

Tests should attach a log sink and check the suggestion for a case slip, a missing species prefix, a typo in a parameter name and a layer-qualified state name. They should also check that a name far from every known one gives the present text with nothing after it, and that after a failed `Play` the current state is unchanged even though a suggestion was offered.

@@ -3,11 +3,14 @@
  * and, while blending, a next state with its own time. Enabling an animator puts it in a
  * per-runtime list, and a frame hook walks that list and calls Advance, which moves the times on
  * and then either continues a running blend or looks for a transition to take. Game code steers
- * this through the parameter setters and Play, and reads it back as snapshots.
+ * this through the parameter setters and Play, and reads it back as snapshots. A parameter or
+ * state name the graph lacks is logged, together with the closest name it does have.
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/RuntimeInternal.h"
@@ -54,6 +57,52 @@
     std::vector<Ref<Animator>> animators_;
 };
 
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of characters to insert, drop or replace to turn one name into the other, ignoring
+// case: "swim" and "Swim" are 0 apart, "Wlk" and "Walk" 1.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table; `diagonal` keeps the value of the previous row that was just
+    // overwritten.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a warning about an unknown name: the closest of the graph's names, or nothing when
+// none is close. `known` holds the graph's parameters or states.
+template <class Named>
+std::string suggestion(std::string_view wanted, const std::vector<Named>& known) {
+    const bool prefixed = wanted.find('|') != std::string_view::npos;
+    const Named* best = nullptr;
+    // One difference is allowed per three characters, so a very short name matches by case only.
+    std::size_t limit = wanted.size() / 3 + 1;
+    for (auto& k : known) {
+        const std::string_view full = k.name;
+        std::size_t d = nameDistance(wanted, full);
+        // "swim" should find "Rex|Swim", so a name without a prefix is also compared with the part
+        // after the bar.
+        const std::size_t bar = full.rfind('|');
+        if (!prefixed && bar != std::string_view::npos) d = std::min(d, nameDistance(wanted, full.substr(bar + 1)));
+        if (d < limit) {
+            limit = d;
+            best = &k;
+        }
+    }
+    if (!best) return {};
+    return "; did you mean \"" + best->name + "\"?";
+}
+
 const char* typeName(AnimatorControllerParameterType t) {
     switch (t) {
         case AnimatorControllerParameterType::Float: return "float";
@@ -121,7 +170,9 @@
     // Once per name: game code often sets a parameter every frame.
     if (warned_.insert(std::string(name)).second) {
         std::string where = "Animator of '" + sceneObject().name() + "': " + op + "(\"" + std::string(name) + "\")";
-        if (!p) Log::Warning(where + ": the graph '" + g->name() + "' has no such parameter");
+        if (!p)
+            Log::Warning(where + ": the graph '" + g->name() + "' has no such parameter" +
+                         suggestion(name, g->parameters()));
         else Log::Warning(where + ": the parameter is a " + typeName(p->type) + ", not a " + typeName(type));
     }
     return nullptr;
@@ -181,8 +232,12 @@
     if (values_.size() != g->parameters().size()) Rebind();
     int s = g->FindState(stateName);
     if (s < 0) {
+        // The graph's state names come without the layer, so it is left out of the comparison.
+        std::string_view wanted = stateName;
+        const std::string layerPrefix = std::string(AnimatorGraph::kLayerName) + ".";
+        if (wanted.starts_with(layerPrefix)) wanted.remove_prefix(layerPrefix.size());
         Log::Warning("Animator of '" + sceneObject().name() + "': state \"" + std::string(stateName) +
-                     "\" is not in the graph '" + g->name() + "'");
+                     "\" is not in the graph '" + g->name() + "'" + suggestion(wanted, g->states()));
         return;
     }
     // Negative infinity, the default, means no time was asked for: the state that is already
